`timeZoneName()` should name the zone when the setting reaches it through a file or a link. Today `TZ=:/etc/localtime`, a valid setting, gives "/etc/localtime" as the zone's name, and `TZ=localtime` gives "localtime". A link at `/etc/localtime` that reaches the zone database through a second link ends in "UTC", and zones from the database's `posix/` and `right/` folders keep that folder in their name. Callers expect a name like "Europe/Berlin", and none of these is one. Plain names, POSIX rules and paths that lead to no zone should still come back as written.

`timeZoneName()` promises a name like "Europe/Berlin", but it derives that name by searching text for "zoneinfo/". When `TZ` holds that folder, everything after it is the answer. When it does not, the function returns `TZ` as it stands. That is right for "Europe/Paris" and for a rule such as "CET-1CEST", but wrong for a path that lies outside the zone database.

The commonest such path is probably `/etc/localtime` itself. With `TZ` set to ":/etc/localtime" and that file linking to "/usr/share/zoneinfo/Europe/Berlin", the present code drops the colon, finds no "zoneinfo/" in "/etc/localtime" and returns that path. The answer sits one `readlink` away, in the code a few lines further down, but a non-empty `TZ` always returns before that code runs. Remote config hands this text on as its current time zone name, so a file path ends up where a zone is expected.

The branch for `/etc/localtime` has a similar gap. It reads one link and looks for the folder in that one target. Suppose `TZ` and `/etc/timezone` say nothing, `/etc/localtime` points to "/etc/zone/current", and that in turn is a link to "../../usr/share/zoneinfo/Asia/Tokyo". The first target has no "zoneinfo/" in it, so the present answer is "UTC", although the zone can be found by following one more link.

Both gaps have the same cause: the code treats a path as text and does not ask what the path leads to. I want one helper, `zoneNameOfFile`, that starts from a path, checks whether it already lies in the database, and otherwise follows its link and checks again. `TZ` and `/etc/localtime` can then share it. In the Tokyo example the second target becomes "/etc/zone/../../usr/share/zoneinfo/Asia/Tokyo", which contains the folder, and the result is "Asia/Tokyo".

The obvious alternative is to resolve the whole path in one step, with `canonicalPath` from the file manager or with the C library's equivalent. I decide against it because the database has links of its own, where one zone's name is an alias for another. Full resolution could turn the name the user chose into the name its alias points to, so hosts that get the right answer today might start to report a different one. Stopping at the first path inside the database keeps the chosen name, just as the single `readlink` does now.

Following links by hand brings two duties. A relative target counts from the folder of the link that holds it, so `linkTarget` puts that folder in front; without this, the second `readlink` would look in the process's working directory. Links can also form a loop, so the walk needs a limit. I set `kMaximumZoneLinks` to 8, which is far more than a sensible setup needs, and a loop then ends with an empty result instead of running forever.

The name "localtime" needs separate care. Some zone databases contain a link of that name that leads back to the system's zone file, so `TZ=localtime` and "/usr/share/zoneinfo/localtime" both mean "whatever the system uses". Today the result for either is "localtime", which is no zone. I treat both values like `/etc/localtime`, and the walk does not accept "localtime" as a name when it meets it along a chain.

The system's zone file may also be a copy of a zone file instead of a link. Then no link leads to a name, and returning "/etc/localtime" would be the old fault again. In that case `zoneNameFromTZ` returns an empty string and `timeZoneName()` carries on to `/etc/timezone`, and finally to "UTC". This is sound because such a `TZ` asks for the system's own zone, and those sources describe exactly that.

The order of the sources deserves a thought here. Without `TZ`, `/etc/timezone` still comes before the link, as it does now. With `TZ` naming `/etc/localtime`, I ask the link first, because that is the file the setting picks, and `/etc/timezone` is only a note about the zone that could be out of date. Where the two agree, the order makes no difference.

For any other absolute path the behaviour stays cautious. If its links lead into the database, the zone's name is returned; if they do not, or the file is missing, the value of `TZ` comes back as written, apart from the leading colon. I do not fall back to the system's sources there, because the user asked for a particular file, and naming the system's zone could simply be false. One odd value does change: "/usr/share/zoneinfo/", with no zone after it, gives an empty string today and will give that path.

The `posix/` and `right/` folders hold further versions of the same zones, with and without leap seconds. The present search turns "/usr/share/zoneinfo/right/Europe/Paris" into "right/Europe/Paris", which names the folder as well as the zone. `withoutZoneFolders` drops that first folder after it has dropped everything up to "zoneinfo/", and gives "Europe/Paris". It does the same for a plain `TZ=posix/Europe/Paris`. The leap-second variant is lost from the name, but the name is meant to identify the zone, not the file variant.

Relative values must not touch the file system. "Europe/Paris" is a name inside the database, and reading it as a link would depend on the working directory. `zoneNameFromTZ` therefore follows links only when the value starts with "/"; every other value except "localtime" only has its folders dropped. "CET-1CEST" contains none of them and comes back unchanged, and so does "UTC".

The interface needs no change. The function still takes no argument, still prefers `TZ` and still ends in "UTC", so existing callers compile and get better answers in the cases above. The new helpers hold no state and read the links afresh on each call, so they add nothing to lock. The extra cost is small: a plain name in `TZ` needs no `readlink` at all, and a direct link at `/etc/localtime` needs one, as today.

A test can cover most of this through `TZ` and a temporary folder. A link in that folder to "/usr/share/zoneinfo/Europe/Paris" should give "Europe/Paris", and so should a second link with a relative target that points to the first. The zone file need not exist, because only the link texts are read. Two links that point at each other should return the path given in `TZ`, as should a missing file. "posix/Europe/Paris" should lose its folder, and "CET-1CEST" should stay whole. For ":/etc/localtime" the result depends on the host, so the test should only assert that it is neither empty nor a path.

@@ -3,7 +3,8 @@
  * files, and falls back to a fixed or simpler answer where a source is missing. Only os-release
  * values are cached, behind a mutex; everything else is read again on each call. Locale and
  * language answers build on each other: the language list falls back to the locale, and the locale
- * falls back to "en_US".
+ * falls back to "en_US". The time zone's name may come from a path as well as from plain text:
+ * links are then followed one at a time, up to the first path that lies in the zone database.
  */
 #include "platform/system/Device.h"
 
@@ -23,6 +24,15 @@
 namespace tessera::system {
 namespace {
 
+// The system's own zone file: a link into the zone database, or a copy of one of its files.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+// The name under which some zone databases hold a link back to kSystemZoneFile. It names no zone.
+constexpr std::string_view kSystemZoneName = "localtime";
+// What follows this folder in a path is the name of a zone.
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+// The most links followed from one zone file, so that links in a loop come to an end.
+constexpr int kMaximumZoneLinks = 8;
+
 std::string trimmed(std::string text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   // Blank text must return here: substr with npos as its start would throw.
@@ -38,6 +48,18 @@
   std::string line;
   std::getline(file, line);
   return trimmed(line);
+}
+
+// The path that the link at path points to; "" when there is no link or it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[512] = {};
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return {};
+  // readlink writes no terminator, so the string is built from the returned length.
+  std::string link(target, static_cast<size_t>(length));
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  if (link[0] != '/') link = path.substr(0, path.rfind('/') + 1) + link;
+  return link;
 }
 
 // Makes an unset variable and one set to nothing look the same to callers.
@@ -128,6 +150,43 @@
   for (char& c : locale)
     if (c == '_') c = '-';
   return locale;
+}
+
+// "/usr/share/zoneinfo/Europe/Paris" and "posix/Europe/Paris" both become "Europe/Paris". Text
+// without these folders is returned as it stands.
+std::string withoutZoneFolders(std::string text) {
+  size_t folder = text.find(kZoneFolder);
+  if (folder != std::string::npos) text.erase(0, folder + kZoneFolder.size());
+  // The database may hold its zones again in these two folders, without and with leap seconds.
+  for (std::string_view tree : {"posix/", "right/"})
+    if (text.rfind(tree, 0) == 0) return text.substr(tree.size());
+  return text;
+}
+
+// The zone that the file at an absolute path stands for; "" when its links do not lead into the
+// zone database. Stops at the first path inside it, because a zone there may itself be a link to
+// a zone of another name.
+std::string zoneNameOfFile(std::string path) {
+  for (int links = 0; links <= kMaximumZoneLinks; ++links) {
+    std::string name = withoutZoneFolders(path);
+    // A name that still starts with "/" is a path outside the database.
+    if (!name.empty() && name[0] != '/' && name != kSystemZoneName) return name;
+    path = linkTarget(path);
+    if (path.empty()) return {};
+  }
+  return {};
+}
+
+// The zone that a TZ value names, its leading ":" already dropped. "" when it stands for the
+// system's own zone file and that file's links name no zone.
+std::string zoneNameFromTZ(const std::string& tz) {
+  std::string name = withoutZoneFolders(tz);
+  if (tz == kSystemZoneFile || name == kSystemZoneName) return zoneNameOfFile(kSystemZoneFile);
+  // A name ("Europe/Paris") or a rule ("CET-1CEST") is no path, so no link is looked up for it.
+  if (tz[0] != '/') return name;
+  std::string zone = zoneNameOfFile(tz);
+  // A file that leads to no zone has no better name than its path.
+  return zone.empty() ? tz : zone;
 }
 
 }  // namespace
@@ -223,20 +282,12 @@
   std::string tz = environmentValue("TZ");
   if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
   if (!tz.empty()) {
-    size_t zoneinfo = tz.find("zoneinfo/");
-    // ":/usr/share/zoneinfo/Europe/Paris" becomes "Europe/Paris"; 9 is the length of "zoneinfo/".
-    // A TZ without that folder is returned as it stands.
-    return zoneinfo == std::string::npos ? tz : tz.substr(zoneinfo + 9);
+    // No name here means that TZ asks for the system's own zone, which the sources below may
+    // still name.
+    if (std::string name = zoneNameFromTZ(tz); !name.empty()) return name;
   }
   if (std::string name = firstLine("/etc/timezone"); !name.empty()) return name;
-  char target[512] = {};
-  ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    // readlink writes no terminator, so the string is built from the returned length.
-    std::string link(target, static_cast<size_t>(length));
-    size_t zoneinfo = link.find("zoneinfo/");
-    if (zoneinfo != std::string::npos) return link.substr(zoneinfo + 9);
-  }
+  if (std::string name = zoneNameOfFile(kSystemZoneFile); !name.empty()) return name;
   return "UTC";
 }
 
